When a finished file is moved into place and its source cannot be opened or read, the error says only that the destination couldn't be saved. "No such file or directory" then seems to be about the destination, and the user looks in the wrong place. The message should name the source as the unreadable file and still say which file wasn't saved. When a copy fails because its source cannot be read, the error should also carry the system's reason as its cause, which is empty today. Error codes, the reported path and the copy message should stay the same.

moveFileReplacing works with two files, but its errors mention one. The source is opened at the start for fsync and fchmod, and it is opened again through QFile when the rename reports EXDEV and the bytes have to be copied. If either open fails, or a read in the copy loop fails, the code calls throwSaveFailure with the destination and the system's text. That function builds "The file “%1” couldn’t be saved. (%2)" from the destination's name, so nothing in the error says that the trouble lies with the source.

Take a move from /tmp/run/staged.docx to /home/u/Report.docx where the staged file has disappeared and the destination's folder exists. The first open returns -1 with ENOENT, and the present description is "The file “Report.docx” couldn’t be saved. (No such file or directory)". The natural reading is that Report.docx or its folder is missing, which is false. With the new lines the description becomes "The file “Report.docx” couldn’t be saved, because its source “staged.docx” couldn’t be read. (No such file or directory)". The code is fileWriteUnknown, the path is /home/u/Report.docx and the cause is "No such file or directory", both before and after.

copyFileReplacing has a related gap. Its unreadable lambda already names the source and puts the detail into the text, but it constructs the FileError without the fourth argument, so cause() returns an empty string. FileError describes cause() as the system's own words, kept so that a caller can phrase the failure about a file of its own choosing. For a source without read permission, the description ends in "Permission denied" while cause() is empty. Passing detail as the cause closes that gap, and the description stays as it is.

For the move I want a second throwing helper beside throwSaveFailure, which I call throwUnreadableSource. It takes the source, the destination and the detail. One helper suits all three places, because the caller needs the same information whether the first open, the second open or a later read fails. I could instead put the source's name into the detail passed to throwSaveFailure, but that function also uses the detail as the cause. The cause would then no longer be only the system's words, and a caller that wraps it in its own sentence would get a garbled one.

I also considered throwing fileReadUnknown for an unreadable source, since FileError has that code. I decide against it, because the operation the caller asked for is still a save, and some callers probably branch on the code. The rule that a missing destination folder gives noSuchFile and anything else gives fileWriteUnknown therefore has to hold for both helpers. I move it into saveFailureCode, so that it is written once and the two helpers cannot drift apart.

The first block of moveFileReplacing needs its condition split. Today one condition covers a failed open, a failed fsync and a failed fchmod, and the shared branch closes the descriptor only if it is valid. Only the failed open means that the source cannot be read. A failed fsync or fchmod happens after a successful open and concerns preparing the file for its destination, so it keeps the plain save message. Once the open is handled by itself, the descriptor is always valid in the remaining branch and the check before close has no purpose. Saving errno before close is still necessary.

I leave the failed rename as a save failure. Its ENOENT can mean that the source vanished after it was opened or that the destination's folder is missing, and errno does not tell the two apart. Blaming the source there would be a guess. A failure in replacement.write is likewise about the destination, so it must not be caught and reworded in the copy loop.

The source and the destination can have the same file name in different folders, as a staging folder may well produce. A sentence that merely quoted both names would then seem to contradict itself, which is why the text says "its source" before the second name. Both names go through oneLineText, as the destination's name does today, so a line break in either cannot split the message. The call to arg takes all three values at once, so a file name containing something like %3 is not substituted again.

A test for the move should use a source that doesn't exist and an existing destination with known content. It should check that the description contains both names, that the code is fileWriteUnknown, that path() is the destination, that cause() is not empty and that the content is unchanged. A second case with a missing destination folder as well should still give noSuchFile. For the copy, a missing source should give a non-empty cause() that also appears in the description.

The changes a caller can notice are the longer description from a move with an unreadable source and the filled cause from a copy with one. ImageImport uses copyFileReplacing, so it is worth checking whether its error handling shows cause() next to the description, because the reason could then appear twice. The export code hands staged files to moveFileReplacing, and it probably gains most from the clearer text.

@@ -107,16 +107,33 @@
     return 0666 & ~currentUmask();
 }
 
+// A missing folder is reported as noSuchFile, so that callers can tell it from a failure inside an
+// existing folder.
+FileError::Code saveFailureCode(const QString &destination)
+{
+    return QFileInfo(destination).absoluteDir().exists() ? FileError::Code::fileWriteUnknown
+                                                         : FileError::Code::noSuchFile;
+}
+
 [[noreturn]] void throwSaveFailure(const QString &destination, const QString &detail)
 {
-    // A missing folder is reported as noSuchFile, so that callers can tell it from a failure
-    // inside an existing folder.
-    const QFileInfo info(destination);
-    const FileError::Code code = info.absoluteDir().exists() ? FileError::Code::fileWriteUnknown
-                                                             : FileError::Code::noSuchFile;
-    throw FileError(code,
+    throw FileError(saveFailureCode(destination),
         QCoreApplication::translate("FileReplacement", "The file \u201C%1\u201D couldn\u2019t be saved. (%2)")
-            .arg(oneLineText(info.fileName()), detail),
+            .arg(oneLineText(QFileInfo(destination).fileName()), detail),
+        destination, detail);
+}
+
+// For a move whose source cannot be opened or read. The description names both files, since the
+// system's words are about the source and would otherwise seem to be about the destination. Code,
+// path and cause are those of any other failure to save the destination.
+[[noreturn]] void throwUnreadableSource(const QString &source, const QString &destination, const QString &detail)
+{
+    // "its source" keeps the two apart when both files have the same name in different folders.
+    throw FileError(saveFailureCode(destination),
+        QCoreApplication::translate("FileReplacement",
+            "The file \u201C%1\u201D couldn\u2019t be saved, because its source \u201C%2\u201D "
+            "couldn\u2019t be read. (%3)")
+            .arg(oneLineText(QFileInfo(destination).fileName()), oneLineText(QFileInfo(source).fileName()), detail),
         destination, detail);
 }
 
@@ -265,12 +282,13 @@
         const bool flushed = durability == FileReplacement::Durability::flushed;
         // Reading access is enough for fsync and fchmod.
         const int descriptor = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0 || (flushed && ::fsync(descriptor) != 0)
-            || ::fchmod(descriptor, permissionsFor(destination)) != 0) {
+        if (descriptor < 0)
+            throwUnreadableSource(source, destination, qt_error_string(errno));
+        // The source is readable from here on, so these are failures to save.
+        if ((flushed && ::fsync(descriptor) != 0) || ::fchmod(descriptor, permissionsFor(destination)) != 0) {
             // Saved first, since close may overwrite errno.
             const int error = errno;
-            if (descriptor >= 0)
-                ::close(descriptor);
+            ::close(descriptor);
             throwSaveFailure(destination, qt_error_string(error));
         }
         ::close(descriptor);
@@ -285,14 +303,15 @@
     // Another file system: copied in chunks, never whole in memory.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throwSaveFailure(destination, in.errorString());
+        throwUnreadableSource(source, destination, in.errorString());
     // Uses the default of replacing a link, which is also what the rename above does with one.
     FileReplacement replacement(destination);
     constexpr qint64 chunkSize = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(chunkSize);
         if (in.error() != QFileDevice::NoError)
-            throwSaveFailure(destination, in.errorString());
+            throwUnreadableSource(source, destination, in.errorString());
+        // A failure in here is about the destination and says so itself.
         replacement.write(chunk);
     }
     replacement.commit(durability);
@@ -306,7 +325,7 @@
         throw FileError(FileError::Code::fileWriteUnknown,
             QCoreApplication::translate("FileReplacement", "The file \u201C%1\u201D couldn\u2019t be copied: %2")
                 .arg(oneLineText(QFileInfo(source).fileName()), detail),
-            destination);
+            destination, detail);
     };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
